The scripted liveness tests can't really tell one tunnel from another. They count checks without saying when each began or which tunnel it went to, and they discard any silence reported for a tunnel other than the current one, so a verdict on the wrong tunnel passes unseen. A script also can't express traffic or a waiting connection left over from the previous tunnel.

Every decision row should state its checks and verdicts in order, with tunnel and timing. Please cover tunnels following one another, including leftovers from the previous one, and one such handover over real local connections.

The scripted tests run `TunnelLiveness` on a fake clock and reduce each run to two facts: how many checks were started, and a list of silence durations. That suffices while a script has a single tunnel. Once a second `T` appears, the two facts no longer say which tunnel a check or a verdict belongs to, and that is what matters during a reconnection.

The present code loses information in three places. The check starter takes its `ForwardTarget` as an unnamed parameter and only increments `run.checks`, so a check sent to the old forward counts the same as one sent to the new. The port is set once to 4242 before the loop, so the targets would not differ even if someone looked. The `silent` handler appends a duration only when `g == generation`, which means a verdict carrying a stale generation disappears without failing anything.

The filter is the worst of these, because it hides exactly the failure worth catching. If `TunnelLiveness` gave up tunnel 1 after tunnel 2 had taken over, a row expecting no silence would still pass. A test double should record what it receives and let the expected value decide whether that was right.

There is a matching gap on the input side. Steps `P` and `O` always pass the current `generation` to `noteProgress` and `answerOverdue`. Both functions take a generation, presumably so that late reports about a replaced tunnel can be ignored, but no script can send such a report. I want a lowercase `p` and `o` that do the same for the tunnel before the current one.

For the outcome I prefer one ordered history to more columns. Each check becomes the tunnel number, an at sign and the clock time; each verdict becomes the tunnel number, an exclamation mark and the silent duration. The entries are joined with spaces, so the expectation reads in the same compact style as the script, and `QCOMPARE` prints both strings on a mismatch. A list of structs would also work, but it would need an equality operator and would give poorer failure output.

The tunnel number of a check has to come from the target handed to the starter, not from the test's own `generation`, otherwise the test would only confirm its own counter. So each `T` moves to a new port, `kPortBase` plus the generation, and the starter subtracts `kPortBase` from the port it is given. For verdicts the number is the signal's own generation argument, with no filter in front of it.

Take the script "T +1000 T +3000 B", where the second tunnel arrives while the first check is still unanswered. The present form can only state two checks and a silence of 3000, and the count of two would be the same if the second check had gone to the first tunnel's forward. In the new form the expected text is "1@0 2@1000 2!3000". This says that the second tunnel is checked at once, on its own port, and that its silence is measured from its own start rather than from time 0.

An existing script gains as well. "T +5 A +10000 I +1500 B A" is now expected as two checks and a list holding 1500. It becomes "1@0 1@10005 1!1500", which also fixes the start of the idle check at 10005 ms and the order of events. No existing expectation is weakened: the number of checks is the number of at signs, and every duration is still compared exactly. The check times follow from the scripts, since the clock moves only on the plus steps and each check begins at the step that asks for it.

The scripts with two tunnels need contrasts to mean anything. With both tunnels answered, "+10000 p I" must still lead to an idle check at 10010, because bytes in the old tunnel say nothing about the new one, while "+9000 P +2000 I" must not. Likewise "+2000 o" asks for nothing and "+2000 O" starts a check at 2010. A stale `p` during the new tunnel's wait must not prolong it either, so that script expects "2!3000".

Two more sequences belong here. One gives up both tunnels in turn, which shows that a verdict on the first does not block a verdict on the second. The other withdraws the first tunnel during an idle check and brings up a new one 500 ms later, which is the shape of a reconnection. There the new tunnel is checked at 10505, and its 3000 ms of silence carry its own number.

The stand-in starter returns a bare `QObject`, so none of this exercises a real `LivenessProbe` being replaced. I therefore want one handover over loopback sockets with a starter that creates real probes. The first relay receives the request and says nothing; the second answers. The clock stays under the test's control and the internal timers stay off, so the verdict comes from an explicit `boundReached` call and not from real waiting.

In that test the first request has to arrive before the clock moves to 3000, otherwise the silence would be declared before anything was asked. Then exactly one `silent` signal with generation 1 and 3000 ms is expected. After the second target is set, `isChecking` must turn false once the answer arrives, and a further `boundReached` at 6000 must add no signal. Comparing each relay's received bytes with `LivenessProbe::kRequest` shows that neither was asked twice and that the second request did not go to the first relay.

I considered a step for a late answer from the check that was replaced, but I leave it out. The `ProbeStarter` contract says that deleting the returned object cancels the check, so a stand-in that calls `done` afterwards would break that contract instead of testing it. The stand-in therefore keeps only the newest callback in `pending`, as it does now.

The remaining adjustments follow from this. `play` returns the history text directly, so the `Run` struct has no purpose any more, while the optional `boundAfter` output stays as it is. The comment above `play` has to explain the two new steps and the result notation, and the opening comment should speak of real checks in the plural. The ignoring of stale generations is probably a simple comparison in `TunnelLiveness`; the new scripts pin that behaviour down.

@@ -1,5 +1,5 @@
 // The tunnel's liveness check: its decisions on a clock of the test's own with stand-in checks, and
-// one real check against local stand-ins for a relay that answers, one that is silent and a port the
+// real checks against local stand-ins for a relay that answers, one that is silent and a port the
 // tool no longer holds.
 #include "support/TestMain.h"
 #include "tunnel/LivenessProbe.h"
@@ -7,6 +7,7 @@
 #include "tunnel/TunnelLiveness.h"
 
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTest>
@@ -22,30 +23,31 @@
 // +N the clock moves N ms, B the check's wait is over, P bytes moved through the tunnel, O a
 // connection waits long for its answer, I the idle timer, C a check asked for now, W the tunnel is
 // withdrawn (a reconnection or the login's end), U+N the tunnel tool took N more bytes of an upload,
-// Q=N the tool holds N bytes on the way to the relay, W=N the front holds N bytes for the tool.
-struct Run {
-    int checks = 0;
-    QList<qint64> silences;
-};
-
-Run play(const QString& script, int* boundAfter = nullptr)
+// Q=N the tool holds N bytes on the way to the relay, W=N the front holds N bytes for the tool. Of
+// the tunnel before the current one: p bytes still moved through it, o a connection on it waits long.
+//
+// What comes of them, in order and separated by spaces: G@N tunnel G (the script's first is 1) is
+// checked when the clock shows N ms, G!N tunnel G is given up after N ms of silence. The G of a check
+// is read from the port the check goes to: tunnel G forwards on kPortBase + G.
+constexpr int kPortBase = 4242;
+
+QString play(const QString& script, int* boundAfter = nullptr)
 {
     qint64 now = 0;
-    Run run;
+    QStringList history;
     std::function<void(bool)> pending;
     quint64 generation = 0;
     TunnelLiveness liveness(
         TunnelLiveness::Timing(), [&now] { return now; },
-        [&](const ForwardTarget&, std::function<void(bool)> done) {
-            ++run.checks;
+        [&](const ForwardTarget& checked, std::function<void(bool)> done) {
+            history.append(QStringLiteral("%1@%2").arg(checked.port - kPortBase).arg(now));
             pending = std::move(done);
             return new QObject;
         },
         false);
     QObject::connect(&liveness, &TunnelLiveness::silent, [&](quint64 g, qint64 ms) {
-        if (g == generation) {
-            run.silences.append(ms);
-        }
+        // Whichever tunnel it is about: a verdict on the wrong one must show.
+        history.append(QStringLiteral("%1!%2").arg(g).arg(ms));
     });
     qint64 uploaded = 0;
     liveness.setUploadGauge([&uploaded] { return uploaded; });
@@ -54,7 +56,6 @@
     std::optional<qint64> relayQueue;
     liveness.setRelayQueueGauge([&relayQueue](const ForwardTarget&) { return relayQueue; });
     ForwardTarget target;
-    target.port = 4242;
     for (const QString& step : script.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
         if (step.startsWith(QLatin1Char('+'))) {
             now += step.mid(1).toLongLong();
@@ -65,7 +66,9 @@
         } else if (step.startsWith(QLatin1String("Q="))) {
             relayQueue = step.mid(2).toLongLong();
         } else if (step == QLatin1String("T")) {
-            liveness.setTarget(target, ++generation);
+            ++generation;
+            target.port = static_cast<quint16>(kPortBase + generation);
+            liveness.setTarget(target, generation);
         } else if (step == QLatin1String("A") || step == QLatin1String("X")) {
             if (pending) {
                 auto done = std::exchange(pending, nullptr);
@@ -77,6 +80,10 @@
             liveness.noteProgress(generation);
         } else if (step == QLatin1String("O")) {
             liveness.answerOverdue(generation);
+        } else if (step == QLatin1String("p")) {
+            liveness.noteProgress(generation - 1);
+        } else if (step == QLatin1String("o")) {
+            liveness.answerOverdue(generation - 1);
         } else if (step == QLatin1String("I")) {
             liveness.idleTick();
         } else if (step == QLatin1String("C")) {
@@ -90,7 +97,21 @@
     if (boundAfter) {
         *boundAfter = liveness.boundMs();
     }
-    return run;
+    return history.join(QLatin1Char(' '));
+}
+
+// A stand-in relay on `server`: keeps what it is sent in `received`, and answers it or stays silent.
+void serve(QTcpServer& server, QByteArray& received, bool answers)
+{
+    QObject::connect(&server, &QTcpServer::newConnection, &server, [&server, &received, answers] {
+        QTcpSocket* s = server.nextPendingConnection();
+        QObject::connect(s, &QTcpSocket::readyRead, s, [&received, s, answers] {
+            received += s->readAll();
+            if (answers) {
+                s->write("HTTP/1.0 400 Bad Request\r\n\r\n");
+            }
+        });
+    });
 }
 
 } // namespace
@@ -102,52 +123,61 @@
     void decisions_data()
     {
         QTest::addColumn<QString>("script");
-        QTest::addColumn<int>("checks");
-        QTest::addColumn<QList<qint64>>("silences");
-        using L = QList<qint64>;
+        QTest::addColumn<QString>("history");
         // A new tunnel is checked at once; its answer sets the wait for later ones (8 × 5 ms, at least 1.5 s).
-        QTest::newRow("answered") << "T +5 A +1500 B" << 1 << L{};
-        QTest::newRow("answered after the wait") << "T +5 A +10000 I +1500 B A" << 2 << L{1500};
-        QTest::newRow("never answered, no answer seen before") << "T +3000 B" << 1 << L{3000};
-        QTest::newRow("silent once, then no check until a new tunnel") << "T +3000 B C O I +20000 I" << 1 << L{3000};
-        QTest::newRow("a new tunnel is checked again") << "T +3000 B T +5 A" << 2 << L{3000};
+        QTest::newRow("answered") << "T +5 A +1500 B" << "1@0";
+        QTest::newRow("answered after the wait") << "T +5 A +10000 I +1500 B A" << "1@0 1@10005 1!1500";
+        QTest::newRow("never answered, no answer seen before") << "T +3000 B" << "1@0 1!3000";
+        QTest::newRow("silent once, then no check until a new tunnel") << "T +3000 B C O I +20000 I" << "1@0 1!3000";
+        QTest::newRow("a new tunnel is checked again") << "T +3000 B T +5 A" << "1@0 1!3000 2@3000";
         QTest::newRow("slow but flowing: the wait goes on while bytes move")
-            << "T +5 A +2000 O +1000 P +600 B +1000 P +1400 B +1000 P +1000 B" << 2 << L{};
-        QTest::newRow("flowing, then stopped") << "T +5 A +2000 O +1000 P +600 B +1500 B" << 2 << L{3100};
+            << "T +5 A +2000 O +1000 P +600 B +1000 P +1400 B +1000 P +1000 B" << "1@0 1@2005";
+        QTest::newRow("flowing, then stopped") << "T +5 A +2000 O +1000 P +600 B +1500 B" << "1@0 1@2005 1!3100";
         QTest::newRow("an upload the tunnel keeps taking keeps the wait going")
-            << "T +5 A +2000 O +500 U+65536 +1000 B +500 U+65536 +1000 B +1500 B" << 2 << L{4500};
-        QTest::newRow("a few small requests prove nothing") << "T +5 A +2000 O +500 U+2000 +1000 B" << 2 << L{1500};
+            << "T +5 A +2000 O +500 U+65536 +1000 B +500 U+65536 +1000 B +1500 B" << "1@0 1@2005 1!4500";
+        QTest::newRow("a few small requests prove nothing")
+            << "T +5 A +2000 O +500 U+2000 +1000 B" << "1@0 1@2005 1!1500";
         QTest::newRow("the relay acknowledges an upload held by the tool, then stops for good")
-            << "T +5 A Q=500000 +2000 O +500 Q=400000 +1000 B +1500 B +1500 B +1500 B +1500 B +1500 B +1500 B" << 2
-            << L{10500};
+            << "T +5 A Q=500000 +2000 O +500 Q=400000 +1000 B +1500 B +1500 B +1500 B +1500 B +1500 B +1500 B"
+            << "1@0 1@2005 1!10500";
         QTest::newRow("an upload held by the tool may pause for a while, not for good")
             << "T +5 A Q=500000 +2000 O +1500 B +1500 B Q=400000 +1500 B +1500 B +1500 B +1500 B +1500 B +1500 B "
                "+1500 B"
-            << 2 << L{13500};
+            << "1@0 1@2005 1!13500";
         QTest::newRow("an upload waiting in the front while nothing moves is given 8 s too")
-            << "T +5 A W=100000 +2000 O +1500 B +1500 B +1500 B +1500 B +1500 B +1500 B" << 2 << L{9000};
+            << "T +5 A W=100000 +2000 O +1500 B +1500 B +1500 B +1500 B +1500 B +1500 B" << "1@0 1@2005 1!9000";
         QTest::newRow("what the tool swallows proves nothing; while it holds it, 8 s")
-            << "T +5 A Q=0 +2000 O +500 U+1000000 Q=1000000 +1000 B +1500 B +1500 B +1500 B +1500 B +1500 B" << 2
-            << L{9000};
-        QTest::newRow("a waiting connection while bytes just moved") << "T +5 A +500 P +500 O" << 1 << L{};
-        QTest::newRow("a waiting connection on a quiet tunnel") << "T +5 A +2000 O" << 2 << L{};
-        QTest::newRow("idle: checked when quiet") << "T +5 A +10000 I" << 2 << L{};
-        QTest::newRow("idle: traffic is proof enough") << "T +5 A +9000 P +2000 I" << 1 << L{};
-        QTest::newRow("asked at once after a wake") << "T +5 A +100 C +1500 B" << 2 << L{1500};
-        QTest::newRow("one check at a time") << "T C O I +3000 B" << 1 << L{3000};
-        QTest::newRow("during a reconnection: no verdict") << "T +5 A +10000 I W +3000 B" << 2 << L{};
-        QTest::newRow("after the end: nothing is checked") << "T +5 A W C O +20000 I B" << 1 << L{};
-        QTest::newRow("a check that could not be made is no verdict") << "T X +3000 B" << 1 << L{};
+            << "T +5 A Q=0 +2000 O +500 U+1000000 Q=1000000 +1000 B +1500 B +1500 B +1500 B +1500 B +1500 B"
+            << "1@0 1@2005 1!9000";
+        QTest::newRow("a waiting connection while bytes just moved") << "T +5 A +500 P +500 O" << "1@0";
+        QTest::newRow("a waiting connection on a quiet tunnel") << "T +5 A +2000 O" << "1@0 1@2005";
+        QTest::newRow("idle: checked when quiet") << "T +5 A +10000 I" << "1@0 1@10005";
+        QTest::newRow("idle: traffic is proof enough") << "T +5 A +9000 P +2000 I" << "1@0";
+        QTest::newRow("asked at once after a wake") << "T +5 A +100 C +1500 B" << "1@0 1@105 1!1500";
+        QTest::newRow("one check at a time") << "T C O I +3000 B" << "1@0 1!3000";
+        QTest::newRow("during a reconnection: no verdict") << "T +5 A +10000 I W +3000 B" << "1@0 1@10005";
+        QTest::newRow("after the end: nothing is checked") << "T +5 A W C O +20000 I B" << "1@0";
+        QTest::newRow("a check that could not be made is no verdict") << "T X +3000 B" << "1@0";
+        // Tunnels in turn: each is checked on its own forward and judged by its own traffic.
+        QTest::newRow("two tunnels, both silent") << "T +3000 B T +3000 B" << "1@0 1!3000 2@3000 2!3000";
+        QTest::newRow("a new tunnel during a check, silent") << "T +1000 T +3000 B" << "1@0 2@1000 2!3000";
+        QTest::newRow("a new tunnel during a check, answered") << "T +1000 T +5 A +3000 B" << "1@0 2@1000";
+        QTest::newRow("a new tunnel after a reconnection")
+            << "T +5 A +10000 I W +500 T +3000 B" << "1@0 1@10005 2@10505 2!3000";
+        QTest::newRow("idle: traffic of the tunnel before is no proof")
+            << "T +5 A T +5 A +10000 p I" << "1@0 2@5 2@10010";
+        QTest::newRow("idle: traffic of the new tunnel is") << "T +5 A T +5 A +9000 P +2000 I" << "1@0 2@5";
+        QTest::newRow("traffic of the tunnel before does not keep the wait going")
+            << "T +5 A T +1000 p +2000 B" << "1@0 2@5 2!3000";
+        QTest::newRow("a connection waiting on the tunnel before") << "T +5 A T +5 A +2000 o" << "1@0 2@5";
+        QTest::newRow("a connection waiting on the new tunnel") << "T +5 A T +5 A +2000 O" << "1@0 2@5 2@2010";
     }
 
     void decisions()
     {
         QFETCH(QString, script);
-        QFETCH(int, checks);
-        QFETCH(QList<qint64>, silences);
-        const Run run = play(script);
-        QCOMPARE(run.checks, checks);
-        QCOMPARE(run.silences, silences);
+        QFETCH(QString, history);
+        QCOMPARE(play(script), history);
     }
 
     // The wait follows the answers seen: a far relay gets longer, within 1.5 and 3 s.
@@ -263,6 +293,49 @@
             QCOMPARE(received, LivenessProbe::kRequest);
         }
     }
+
+    // Two tunnels in turn with real checks: the first one's relay takes the request and stays silent,
+    // the second one's answers. Each is asked once, and only the first is given up.
+    void realTunnelsInTurn()
+    {
+        QByteArray askedFirst;
+        QByteArray askedSecond;
+        QTcpServer firstRelay;
+        QTcpServer secondRelay;
+        serve(firstRelay, askedFirst, false);
+        serve(secondRelay, askedSecond, true);
+        QVERIFY(firstRelay.listen(QHostAddress::LocalHost, 0));
+        QVERIFY(secondRelay.listen(QHostAddress::LocalHost, 0));
+        qint64 now = 0;
+        TunnelLiveness liveness(
+            TunnelLiveness::Timing(), [&now] { return now; },
+            [](const ForwardTarget& target, std::function<void(bool)> done) {
+                return new LivenessProbe(target, std::move(done));
+            },
+            false);
+        QSignalSpy silences(&liveness, &TunnelLiveness::silent);
+
+        ForwardTarget first;
+        first.port = firstRelay.serverPort();
+        liveness.setTarget(first, 1);
+        QTRY_COMPARE_WITH_TIMEOUT(askedFirst, LivenessProbe::kRequest, 5000);
+        now = 3000;
+        liveness.boundReached();
+        QCOMPARE(silences.count(), 1);
+        QCOMPARE(silences.at(0).at(0).toULongLong(), 1ULL);
+        QCOMPARE(silences.at(0).at(1).toLongLong(), 3000LL);
+
+        ForwardTarget second;
+        second.port = secondRelay.serverPort();
+        liveness.setTarget(second, 2);
+        QVERIFY(liveness.isChecking());
+        QTRY_VERIFY_WITH_TIMEOUT(!liveness.isChecking(), 5000);
+        now = 6000;
+        liveness.boundReached();
+        QCOMPARE(silences.count(), 1);
+        QCOMPARE(askedFirst, LivenessProbe::kRequest);
+        QCOMPARE(askedSecond, LivenessProbe::kRequest);
+    }
 };
 
 QM_TEST_MAIN(TestTunnelLiveness, QCoreApplication)
